The VR teleoperation tests judge one call at a time. Each repeat-rule row supplies its own last time and value, and each target pose is measured from a single zero. Nothing plays a run of trigger samples through value, send decision and command together, or sets a new zero while the hand is moving. A mismatch between these steps could therefore pass unnoticed and reach the arm. Please cover whole runs for the screwdriver, both gripper models and undriven end effectors, and a hand run with a new zero, starting from a reported arm pose. Existing checks must stay as strict.

The loop at the end of the repeat rule test calls VrGripperTeleopPolicy::shouldSend with row.lastAt, row.lastValue, row.now and row.value, and compares the answer with row.send. Every row is therefore a self-contained question: the test itself supplies the previous send. That is a good check of one decision, but no decision ever depends on an earlier one.

The pose side has the same shape. The loop calls core::vrRelativeTargetPose once per row with a hand, a zeroHand and a zeroEef, and compares the seven values. A computed target is never used again as the recorded pose of a new zero, although that is what probably happens when an operator sets a new zero while the arm is already displaced.

In use, the functions work as a chain. The policy header describes the sender step: take trackingValueForTrigger, ask shouldSend, then dereference the result of buildCommand and submit it. The dereference relies on a tracking value always coming with a command. I want a test that walks this chain in that order and fails if a value arrives without a command.

So I add a small player, playTrigger, which takes a device configuration and a list of samples. Each sample holds a time, the enabled flag, a trigger and the command expected to go out, or none. The player keeps lastAt and lastValue between samples and updates them only when something is sent. An ASSERT_TRUE on the command guards the case of a value without one, which would otherwise look the same as a sample that was held back.

The alternative is to add more rows to the repeat rule table. That would not help, because each row would still state its own history, and the commands would still not be tied to the decisions. The player has a limit that I accept: its bookkeeping is the test's own. It shows that the policy functions fit together in the documented order, not that the page keeps its state correctly, which still has to be checked elsewhere.

The screwdriver run shows the difference best. With a largest speed of 6.0, a trigger of 0.5 gives a speed of 3.0, sent at 30000 µs and repeated at 80000 µs. At 81000 µs the trigger is 0.5 + 1e-7, so the speed has risen by 6e-7, which is within the 1e-6 limit, and the sample is held back. At 82000 µs the trigger is 0.5 + 2e-7 and the speed is 1.2e-6 above the last one sent, so it goes out.

Under the present loop, those two samples could only be two unrelated rows, and the second would pass or fail according to the lastValue typed into it. In the run, lastValue is still 3.0 at the second sample because the first one was held back. The run thus pins that slow creep adds up against the last value sent, and does not vanish in steps that are each too small.

The same run separates two intervals that are easy to confuse. At 70000 µs the trigger is unchanged, 70000 µs have passed since the first send, but only 40000 µs since the latest one, so nothing goes out. At 80000 µs the gap to the latest send is exactly 50000 µs and the command is repeated. Letting go at 83000 µs is a change, so the stop command goes out without waiting.

A switched-off phase belongs in the run too. At 200000 µs the sample has enabled set to false and the trigger at 0.5. Both the elapsed time and the changed value would justify a send, so only the missing tracking value keeps it back. When VR is on again at 201000 µs, the last value sent is still the stop, and the speed of 3.0 goes out at once.

For the gripper I run both models, since the position range depends on the model, and SCOPED_TRACE names the model in a failure. The expected positions come from gripperPercentToPosition, so the test does not repeat motor limits. A trigger of 1.7 after 1.0 is the same closed opening and is held back until 50000 µs have passed. A NaN trigger reads as released, so the gripper opens, and a real release 1000 µs later counts as no change.

Undriven devices need only a short run. A gripper without a model, a custom motor and a missing end effector all get a half-pulled trigger twice, 100000 µs apart. Neither sample may produce a command. The first sample matters because nothing has been sent before it, so shouldSend alone would let it through; the absence has to come from the tracking value.

For the hand, the run starts at a zero turned 90° about y, passes a middle pose turned about z and ends turned about x. The recorded end-effector pose has the quaternion (0.5, 0.5, 0.5, 0.5). At the middle the target is (0.5, -0.2, 0.5) with quaternion (0, 0, 0, 1). At the end it is (0.3, -0.05, 0.65) with (0.5, 0.5, -0.5, 0.5), whether measured from the first zero or from a new one set at the middle. Going back to the start from a zero at the end must return the recorded pose.

I write these expected poses out instead of only comparing the two routes with each other, because a wrong but self-consistent formula could agree with itself. The hand poses go through vrHandPoseMap with a "side" key and missing quaternion parts, and the recorded pose comes through vrPoseMapOf. That last function gets its own check with the parts 2/9, 4/9, 5/9 and 6/9, which form a unit quaternion with four different values, so a swapped field shows.

Both pose tests need the same comparison, so I move the per-key loop into expectPose with the same seven keys, the same float check and the same 1e-12 tolerance. One consequence needs care: ASSERT_TRUE in a helper returns from the helper and no longer from the test, so the remaining rows still run. A wrong type is still a failure and its value is still not read, so the check is as strict as before, but the comment about ending the test has to say what now happens.

@@ -1,4 +1,5 @@
-// The pose arithmetic of VR teleoperation and the trigger policy of the end effector.
+// The pose arithmetic of VR teleoperation and the trigger policy of the end effector, call by
+// call and over runs of samples in which each step builds on the one before.
 
 #include "core/services/vr/vr_gripper_teleop_policy.h"
 #include "core/services/vr/vr_hand_mapping.h"
@@ -23,6 +24,20 @@
 // The scalar part w goes first, in Q as well as in the arguments of vrPoseMap; aggregate values
 // such as Q{0, 0, 1, 0} depend on that order.
 Json pose(double x, double y, double z, Q q) { return core::vrPoseMap(x, y, z, q.w, q.x, q.y, q.z); }
+
+// Compares two pose maps key by key; `what` names the case in a failure.
+void expectPose(const Json& got, const Json& want, const char* what) {
+  for (const char* key : {"x", "y", "z", "qw", "qx", "qy", "qz"}) {
+    // A whole number stored as an integer would still pass the comparison below, so the float
+    // type is checked on its own. The fatal form leaves this comparison at the first key with the
+    // wrong type, before its value is read.
+    ASSERT_TRUE(got[key].is_number_float()) << what << " " << key;
+    // The tolerance absorbs rounding, as 1.1 - 1.0 is not exactly 0.1 in binary. Components are
+    // compared with their signs, so the negated quaternion would fail here although it describes
+    // the same rotation.
+    EXPECT_NEAR(got[key].get<double>(), want[key].get<double>(), 1e-12) << what << " " << key;
+  }
+}
 
 // The position is the recorded one plus the hand's step since its zero: 0.4 + (1.1 - 1.0) = 0.5 in
 // the second row. The orientation is q_hand ⊗ q_zeroHand⁻¹ ⊗ q_zeroEef. Quaternion products depend
@@ -64,17 +79,7 @@
        pose(0.3, 0, 0.2, identity), pose(0.3, 0, 0.2, aboutZ)},
   };
   for (const Row& row : rows) {
-    const Json got = core::vrRelativeTargetPose(row.hand, row.zeroHand, row.zeroEef);
-    for (const char* key : {"x", "y", "z", "qw", "qx", "qy", "qz"}) {
-      // A whole number stored as an integer would still pass the comparison below, so the float
-      // type is checked on its own. The fatal form ends the test at the first key with the wrong
-      // type, before its value is read.
-      ASSERT_TRUE(got[key].is_number_float()) << row.name << " " << key;
-      // The tolerance absorbs rounding, as 1.1 - 1.0 is not exactly 0.1 in binary. Components are
-      // compared with their signs, so the negated quaternion would fail here although it describes
-      // the same rotation.
-      EXPECT_NEAR(got[key].get<double>(), row.target[key].get<double>(), 1e-12) << row.name << " " << key;
-    }
+    expectPose(core::vrRelativeTargetPose(row.hand, row.zeroHand, row.zeroEef), row.target, row.name);
   }
 }
 
@@ -91,6 +96,31 @@
   EXPECT_EQ(doubled["qw"], 2.0);
 }
 
+// A new zero on the way, with the target reached so far as the recorded pose, must not change
+// where the hand leads the arm.
+TEST(VrHandMappingTest, ANewZeroOnTheWayKeepsTheTarget) {
+  // Four different parts of a unit quaternion, so that a swapped field shows.
+  EXPECT_EQ(core::vrPoseMapOf(core::Pose{0.4, -0.1, 0.5, 2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9}),
+            pose(0.4, -0.1, 0.5, Q{2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9}));
+
+  const Json recorded = core::vrPoseMapOf(core::Pose{0.4, -0.1, 0.5, 0.5, 0.5, 0.5, 0.5});
+  // Turned by 90° about y, then z, then x.
+  const Json start =
+      core::vrHandPoseMap(Json{{"side", "left"}, {"x", 1.0}, {"y", 0.2}, {"z", 0.3}, {"qw", kH}, {"qy", kH}});
+  const Json middle =
+      core::vrHandPoseMap(Json{{"side", "left"}, {"x", 1.1}, {"y", 0.1}, {"z", 0.3}, {"qw", kH}, {"qz", kH}});
+  const Json end =
+      core::vrHandPoseMap(Json{{"side", "left"}, {"x", 0.9}, {"y", 0.25}, {"z", 0.45}, {"qw", kH}, {"qx", kH}});
+
+  const Json atMiddle = core::vrRelativeTargetPose(middle, start, recorded);
+  expectPose(atMiddle, pose(0.5, -0.2, 0.5, Q{0, 0, 0, 1}), "middle");
+  const Json wanted = pose(0.3, -0.05, 0.65, Q{0.5, 0.5, -0.5, 0.5});
+  expectPose(core::vrRelativeTargetPose(end, start, recorded), wanted, "end from the first zero");
+  const Json atEnd = core::vrRelativeTargetPose(end, middle, atMiddle);
+  expectPose(atEnd, wanted, "end from a new zero at the middle");
+  expectPose(core::vrRelativeTargetPose(start, end, atEnd), recorded, "back at the start");
+}
+
 // The speed limit is set for every type of end effector, though only the screwdriver rows depend
 // on it. Without a model argument gripperModel stays empty, which is how the tests build a gripper
 // that cannot be driven.
@@ -103,6 +133,32 @@
   return out;
 }
 
+struct Sample {
+  const char* name;
+  qint64 now;
+  bool enabled;
+  double trigger;
+  std::optional<Json> command;  // none when nothing goes out
+};
+
+// Plays trigger samples through the steps of a sender: value, decision, command. The time and
+// the value of a send are kept for the next decision, those of a sample held back are not.
+void playTrigger(const core::DeviceConfig& device, const std::vector<Sample>& samples) {
+  std::optional<qint64> lastAt;
+  std::optional<double> lastValue;
+  for (const Sample& sample : samples) {
+    const auto value = VrGripperTeleopPolicy::trackingValueForTrigger(device, sample.enabled, sample.trigger);
+    std::optional<Json> sent;
+    if (value && VrGripperTeleopPolicy::shouldSend(lastAt, lastValue, sample.now, *value)) {
+      sent = VrGripperTeleopPolicy::buildCommand(device, sample.trigger);
+      ASSERT_TRUE(sent.has_value()) << sample.name << ": a value without a command";
+      lastAt = sample.now;
+      lastValue = value;
+    }
+    EXPECT_EQ(sent, sample.command) << sample.name;
+  }
+}
+
 // A gripper is a target only when a model is set, while the screwdriver needs none. Custom motors
 // and a missing end effector give none even with teleoperation enabled.
 TEST(VrGripperTeleopPolicyTest, ActiveTarget) {
@@ -220,4 +276,54 @@
   }
 }
 
+TEST(VrGripperTeleopPolicyTest, ScrewdriverRun) {
+  const auto command = [](double speed, bool enable) {
+    return Json{{"type", "set_screwdriver"}, {"target_vel", speed}, {"enable", enable}};
+  };
+  // The 50 ms count from the latest send, not from the first. Each creeping step changes the speed
+  // by 6e-7, but it is compared with the last speed sent, so the second one is 1.2e-6 away.
+  playTrigger(config(core::EndEffectorType::screwdriver),
+              {
+                  {"first sample", 0, true, 0.0, command(0.0, false)},
+                  {"still released", 20000, true, 0.0, std::nullopt},
+                  {"pulled halfway", 30000, true, 0.5, command(3.0, true)},
+                  {"held for 40 ms", 70000, true, 0.5, std::nullopt},
+                  {"held for 50 ms", 80000, true, 0.5, command(3.0, true)},
+                  {"creeping, first step", 81000, true, 0.5 + 1e-7, std::nullopt},
+                  {"creeping, second step", 82000, true, 0.5 + 2e-7, command((0.5 + 2e-7) * 6.0, true)},
+                  {"let go", 83000, true, 0.0, command(0.0, false)},
+                  {"VR off", 200000, false, 0.5, std::nullopt},
+                  {"VR on again", 201000, true, 0.5, command(3.0, true)},
+              });
+}
+
+// A trigger beyond its range is the same opening as the end of the range, and one that is not a
+// number reads as released.
+TEST(VrGripperTeleopPolicyTest, GripperRun) {
+  for (const core::GripperModel model : {core::GripperModel::standardParallel, core::GripperModel::compactParallel}) {
+    SCOPED_TRACE(core::name(model).toStdString());
+    const core::DeviceConfig gripper = config(core::EndEffectorType::gripper, model);
+    const auto command = [&gripper](double opening) {
+      return Json{{"type", "set_gripper"}, {"target_pos", gripper.gripperPercentToPosition(opening)}};
+    };
+    playTrigger(gripper, {
+                             {"first sample", 0, true, 0.0, command(1.0)},
+                             {"fully pulled", 10000, true, 1.0, command(0.0)},
+                             {"beyond the range", 11000, true, 1.7, std::nullopt},
+                             {"beyond the range after 50 ms", 60000, true, 1.7, command(0.0)},
+                             {"not a number", 61000, true, std::nan(""), command(1.0)},
+                             {"released", 62000, true, 0.0, std::nullopt},
+                         });
+  }
+}
+
+TEST(VrGripperTeleopPolicyTest, UndrivenRun) {
+  using core::EndEffectorType;
+  // Without a model argument the gripper cannot be driven either.
+  for (const EndEffectorType type : {EndEffectorType::gripper, EndEffectorType::custom4310, EndEffectorType::none}) {
+    SCOPED_TRACE(core::name(type).toStdString());
+    playTrigger(config(type), {{"first sample", 0, true, 0.5, std::nullopt}, {"later", 100000, true, 0.5, std::nullopt}});
+  }
+}
+
 }  // namespace
